The edge-preserving smoother always filters the whole frame, however little of it holds a measurement. A frame in which earlier filters have left only a small object costs as much as a full one, and a frame without any measured pixel still goes through every iteration although nothing can change. Smoothing should limit its work to the rectangular part of the frame that contains the measured pixels, and do no filtering when there are none. The resulting distances must stay exactly as they are today, and pixels without a measurement must keep their value.

Today apply() takes w and h straight from view.width and view.height and sizes image_ and transposed_ to view.pixels(). It then converts the whole distance plane to float, with a quiet NaN wherever isMeasured() says no. Each iteration runs columnPasses and transpose over the full w x h image, first upright and then transposed. Only the last loop looks at whether a pixel is measured before it writes a result. The cost therefore depends on the frame size and settings_.iterations, and not at all on how much of the frame carries depth.

That matters because sparse frames are a normal input here. removePixel() turns a distance into an invalid code, so a filter that runs before this one probably leaves large empty margins around the objects that remain. In the extreme case no pixel is measured: the present code fills image_ with NaN, performs all iterations on it, and then writes nothing back.

The margins can be left out safely because of the filter's own contract: pixels without a measurement stop the blending and stay without one. A row or column that contains no measured pixel therefore contributes no value to its neighbours. If such rows and columns are cut off at the outside of the image, the first remaining row or column starts its recursion from its own values, which is also what it does after a row of NaN. Unmeasured pixels inside the rectangle are different. They separate measured pixels that must not become neighbours, so they have to stay in the image as NaN.

I therefore want the smallest rectangle that holds the measured pixels, and I want to copy just that part into image_. The passes and the transposition already take width and height as arguments and assume a stride equal to the width. A compact copy suits them as they are, whereas filtering a window inside a full-size image would need a separate stride in each of them. Skipping empty rows inside the passes would be another way, but it would put a test into the hot loops and would not help with empty columns. I also keep the rectangle out of SmoothSettings, because it follows from the frame and there is nothing for a user to choose.

Finding the rectangle should cost little on a full frame. For each row I search from the left for the first measured pixel and, if there is one, from the right for the last. A row measured at both ends needs just two tests, while an empty row is read once from end to end. The top starts at view.height and the bottom at 0, so a frame without measurements leaves top above bottom, and apply() can return before it touches its buffers.

Take a 640 x 480 frame whose measured pixels fill rows 100 to 199 and columns 200 to 299. At present n is 307200, and every pass covers that many floats. With the rectangle, w and h are both 100 and n is 10000. If two measured pixels sit in opposite corners of the frame, the rectangle is the whole frame and the filtering work is the same as now, plus the search.

A small case shows that the values agree. In a 4 x 3 frame only the two middle pixels of the second row are measured, with 1000 and 1004, deltaMm is 10, alpha is 0.5 and there is one iteration. The vertical passes change nothing. The pass to the right makes the second pixel 1002, and the pass back makes the first 1001. The present code gets this from 12 floats, and the rectangle of 2 x 1 gives the same 1001 and 1002.

The write-back needs the same offsets as the copy-in, and it must keep its isMeasured() check, since holes inside the rectangle still hold NaN and their codes must survive. A test should place a patch with a hole away from the frame's origin, in a frame that is not square, and compare it with the same patch smoothed as a frame of its own. It should also check that the codes around the patch are untouched, that an entirely unmeasured frame comes back unchanged, and that one smoother handles a small rectangle followed by a larger one, because image_ and transposed_ are resized between calls.

@@ -9,6 +9,30 @@
 namespace Movoda::sdkfilter {
 
 namespace {
+
+// Rows [top, bottom) and columns [left, right) enclose the measured pixels of a frame.
+struct MeasuredArea {
+    int left, top, right, bottom;
+    bool empty() const { return top >= bottom; }
+};
+
+// The smallest such area; empty when no pixel is measured.
+MeasuredArea measuredArea(const FrameView& view) {
+    MeasuredArea area{view.width, view.height, 0, 0};
+    for (int y = 0; y < view.height; ++y) {
+        const uint32_t* row = view.distance + static_cast<size_t>(y) * view.width;
+        int first = 0;
+        while (first < view.width && !isMeasured(row[first])) ++first;
+        if (first == view.width) continue;
+        int last = view.width - 1;
+        while (!isMeasured(row[last])) --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
 
 // Both recursive passes along the columns of a width x height image; every row step works
 // on a whole row at once, so the columns run side by side.
@@ -53,13 +77,21 @@
 
 void EdgePreservingSmoother::apply(FrameView& view) {
     if (view.empty() || settings_.iterations <= 0) return;
-    const int w = view.width, h = view.height;
-    const size_t n = view.pixels();
+    // Unmeasured pixels never blend, so the margins without a measurement can be left out.
+    const MeasuredArea area = measuredArea(view);
+    if (area.empty()) return;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const size_t n = static_cast<size_t>(w) * h;
+    uint32_t* origin = view.distance + static_cast<size_t>(area.top) * view.width + area.left;
     image_.resize(n);
     transposed_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t d = view.distance[i];
-        image_[i] = isMeasured(d) ? static_cast<float>(d) : std::numeric_limits<float>::quiet_NaN();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* distance = origin + static_cast<size_t>(y) * view.width;
+        float* row = image_.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t d = distance[x];
+            row[x] = isMeasured(d) ? static_cast<float>(d) : std::numeric_limits<float>::quiet_NaN();
+        }
     }
     for (int k = 0; k < settings_.iterations; ++k) {
         columnPasses(image_.data(), w, h, settings_.deltaMm, settings_.alpha);
@@ -67,9 +99,12 @@
         columnPasses(transposed_.data(), h, w, settings_.deltaMm, settings_.alpha);
         transpose(transposed_.data(), h, w, image_.data());
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (isMeasured(view.distance[i]))
-            view.distance[i] = static_cast<uint32_t>(image_[i] + 0.5f);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* distance = origin + static_cast<size_t>(y) * view.width;
+        const float* row = image_.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (isMeasured(distance[x])) distance[x] = static_cast<uint32_t>(row[x] + 0.5f);
+        }
     }
 }
 
